DSPStream has a fixed trim in dB, which the export uses as its safety gain, but the stream tests never set one. A trim that ramped in, reached unselected channels or vanished after a live edit would go unnoticed. Cover the trim alone and together with a normalisation gain, including after an edit suspends normalisation, and mention it in the test file's opening description.

The opening comment describes the stream as blending in a matching original file and then applying a normalisation gain, and it stops there. DSPStream also has setTrim(), which turns a dB value into a linear factor with pow(10, gainDB / 20). Its contract says that the factor applies to the processed channels after the chain and the normalisation, and that it is never ramped. This suite never calls setTrim(), so any of those promises could break without a failing check. That matters because the trim is the export's safety gain: if it were lost, the rendered file would be too loud.

The trim differs from the normalisation gain in one important way. A live edit fades the normalisation gain to unity over 10 ms, while the trim has to stay. If both factors were folded into one value, the fade would take the trim away with it. I therefore want a separate test instead of a few extra assertions in the existing normalisation test, whose expected values assume that no trim is set. A separate test also lets me check the trim first with normalisation off, where it is the only gain at work.

The input is a constant 0.25 on two channels, with channel 1 unselected, and the trim is 20 * log10(0.5), about -6.02 dB, which is a factor of 0.5. With normalisation off, channel 0 must read 0.125 and channel 1 must read 0.25 on every one of the 4800 frames. Checking from frame 0 is deliberate, because a trim that glided in would only show up in the first frames. If the trim were ignored today, channel 0 would stay at 0.25 and no check would object; the new test fails in that case.

With normalisation on and a gain of 20 * log10(2.0), the two factors cancel, so channel 0 reads 0.25 at frame 500. Then I change outputGain to 0.0001 dB, which is enough to suspend normalisation. The first frame after the edit is still close to 0.25, because the fade has moved by only one step, so I require more than 0.245. By frame 999 of that block the 480-frame fade at 48 kHz is over and only the trim remains, giving 0.125 instead of 0.25. Channel 1 must still read 0.25 there.

The tolerances need some care. The 0.0001 dB output gain is a factor of about 1.0000115, which moves 0.125 by roughly 1.4e-6. A tolerance of 1e-5 at frame 999 absorbs that and still exposes any real loss of the trim. The other values come from plain multiplications by factors that are 0.5 or 2 apart from double rounding, so EXPECT_FLOAT_EQ is suitable. I set the trim before the first block in both streams, as the contract asks, and I leave changing it during playback untested because nothing is promised for that. The opening comment should name the trim as well, so that it matches what the suite covers.

@@ -2,7 +2,8 @@
  * Tests for DSPStream, which reads a WAV file, optionally only a frame range, and hands out
  * processed blocks through next(). The stream passes the input through a processor whose latency
  * is compensated, so output stays frame-aligned with the input. It can blend in a matching
- * original file before processing and apply a normalisation gain. Each test writes generated
+ * original file before processing and apply a normalisation gain, then a fixed trim set in dB
+ * through setTrim(), both on the processed channels only. Each test writes generated
  * planes into a temporary directory, builds a stream and either drains it or checks the exact
  * AudioFailure message. update() changes settings while playing, which can start a glide or
  * suspend normalisation.
@@ -249,6 +250,38 @@
     EXPECT_NEAR(block->channel(0)[999], 0.25f, 1e-6);
 }
 
+TEST_F(DSPStreamTest, TrimScalesSelectedChannelsFromTheFirstFrameAndOutlivesNormalisation) {
+    const auto url = file("trim.wav", test::generate(2, 4800, [](size_t) { return 0.25f; }));
+    const double half = 20 * std::log10(0.5);
+    ProcessingSettings settings = ProcessingSettings::bypass();
+    // With normalisation off the trim is the only gain. It holds from frame 0, without a ramp.
+    DSPStream plain(url, std::nullopt, settings, processed(2, {1}));
+    plain.setTrim(half);
+    const Planes out = drain(plain);
+    ASSERT_EQ(out[0].size(), 4800u);
+    for (size_t i = 0; i < out[0].size(); ++i) {
+        ASSERT_FLOAT_EQ(out[0][i], 0.125f) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[1][i], 0.25f) << "frame " << i;
+    }
+
+    // A doubling normalisation gain and the halving trim cancel out.
+    settings.normalizationEnabled = true;
+    DSPStream stream(url, std::nullopt, settings, processed(2, {1}), std::nullopt, std::nullopt,
+                     20 * std::log10(2.0));
+    stream.setTrim(half);
+    auto block = stream.next(1000);
+    EXPECT_FLOAT_EQ(block->channel(0)[500], 0.25f);
+
+    // An edit fades only the normalisation gain, so the trim alone is left afterwards.
+    settings.outputGain = 0.0001;
+    stream.update(settings, processed(2, {1}));
+    EXPECT_TRUE(stream.normalizationSuspended());
+    block = stream.next(1000);
+    EXPECT_GT(block->channel(0)[0], 0.245f);
+    EXPECT_NEAR(block->channel(0)[999], 0.125f, 1e-5);
+    EXPECT_FLOAT_EQ(block->channel(1)[999], 0.25f);
+}
+
 TEST_F(DSPStreamTest, EveryFailureHasItsMessage) {
     const auto url = file("stereo.wav", test::generate(2, 1000, [](size_t) { return 0.1f; }));
     const auto settings = ProcessingSettings::bypass();
